The benchmark of a thousand steps on a full bench does not measure what it claims to. Every time a component is dragged it goes the same way again, so during the run components creep across the bench and can end up on top of each other. The reported time also includes tearing down the window and its history, and nothing tells how many drags it took to collect the steps. Components should stay close to where they were built, the time should cover the drags alone, and the report should give their number. The Undo and Redo timings should keep their present drag.

BM_ThousandStepsFullBench picks the component with `(i * 37) % 198` and the horizontal distance with `i % 2 ? -9 : 9`. The alternating sign looks as if it moves components to and fro, but it does not. Since 37 is odd and 198 is even, the slot number always has the same parity as `i`. An even slot is therefore always dragged by 9 and an odd slot always by -9. The vertical distance is fixed at `y + 3` inside `drag`, so every component also sinks by 3 at each turn.

The slots repeat after 198 drags, so slot 0 comes up at `i` = 0, 198, 396, 594, 792 and 990. If each of those drags moves it as intended, it ends 54 pixels to the right and 18 pixels down. The loop may go on to 5000 drags when some of them make no step, and the drift then grows with it.

This matters most on the crowded bench, whose builder places neighbours in a row 56 pixels apart. Slots 0 and 1 start at x = 30 and x = 86. After three turns each they stand at 57 and 59, almost on the same spot. A press on the centre of one may then take hold of the other, or of something else that has drifted there. The later part of the run is no longer a series of moves on the bench that `fill` built.

The cure is to reverse the direction on every second pass over the components. With `round` as `i / 198`, the horizontal sign comes from `(i + round) % 2` and the vertical sign from `round % 2`. Slot 0 goes by (9, 3) at `i` = 0 and by (-9, -3) at `i` = 198. After three turns slots 0 and 1 stand at 39 and 77, which is 38 pixels apart, and after a fourth turn they are back at 30 and 86. The first 198 drags ask for exactly the same movements as today.

For the way back `drag` needs a vertical distance of its own, because a fixed 3 would still let components sink. I make it a parameter, and the Undo and Redo benchmark passes 3 with its 40, so its pointer path is unchanged. I considered dragging each component out and back in two consecutive drags, but then the component would be put back at once and every second step would restore the bench of two steps before. Going through all the components before turning round keeps the bench changing from step to step.

The choice of slot and direction belongs together, so I put it in a small member of `CrowdedWindow` beside `drag`. The number 198 is then needed twice there, and `BuildFullSchoolBench` checks its component count against the same number. A named constant keeps the pass length and that check from drifting apart. The condition in `BuildFullSchoolBench` means the same as before.

The second fault is in what the clock covers. The window is declared inside the `for (auto _ : state)` body, and timing is resumed before the drags and never paused again. `w` is destroyed at the end of that body with the clock still running, so the result includes the destruction of the window and of a history of up to a thousand steps. A final `PauseTiming` alone would be wrong, because the library stops the timer itself when the loop ends and expects it to be running. The benchmark is registered with `Iterations(1)`, so the window can simply be built and filled before the loop, as BM_UndoRedoFullBench already does. It is then destroyed when the function returns, after timing has ended, and no pause is needed at all.

The third point is how to read the time. The inner loop stops at 1000 steps or at 5000 drags, and a drag that makes no step costs time too. Today only `steps` and `history_MB` are reported, so a slow result could mean slow steps or many fruitless drags. I keep the drag counter outside the loop and report it as `drags`. I do not turn a run with fewer than 1000 steps into an error: the history also drops its oldest steps at a byte limit, and a run that meets that limit is still a valid measurement. `steps` keeps showing the shortfall.

The reported figures will not be comparable with earlier ones. The time loses the teardown, and `history_MB` may change as well, because components now return to positions they have held before. If the snapshot store shares equal records, which I still have to check, the figure could fall somewhat.

A benchmark has no assertions for this, but a check would be simple. After 396 drags that each move their own component, every component should be back where `fill` left it, and the first 198 should ask for the same distances as now. On a healthy run `drags` is at least as large as `steps`, and the two are equal when every drag makes a step.

@@ -19,6 +19,9 @@
 namespace voltaro {
 namespace {
 
+// The two-terminal components of a full bench, of either kind.
+constexpr int FULL_BENCH_COMPONENTS = 198;
+
 int DrawnWires(const Bench& bench) {
   int drawn = 0;
   for (int i = 0; i < CountWires(bench); ++i) drawn += bench.wires[i].state == WIRE_DRAWN;
@@ -32,7 +35,9 @@
   for (int limit = 300; limit <= WIRE_SLOTS; ++limit) {
     InitBenchTables(bench);
     testing::BuildFullestBench(bench, limit);
-    if (DrawnWires(bench) >= 300) return CountElements(bench) == 198 && DrawnWires(bench) <= 302;
+    if (DrawnWires(bench) >= 300) {
+      return CountElements(bench) == FULL_BENCH_COMPONENTS && DrawnWires(bench) <= 302;
+    }
   }
   return false;
 }
@@ -69,13 +74,21 @@
     return true;
   }
   // A press, a move and a release from a component's centre: one step.
-  void drag(int slot, int dx) {
+  void drag(int slot, int dx, int dy) {
     const ElementRecord& e = window->bench().elements[slot];
     const int x = e.x, y = e.y;
     BenchInteraction& mouse = window->mouse();
     mouse.Image1MouseDown(LEFT_BUTTON, 0, x, y);
-    mouse.Image1MouseMove(0, x + dx, y + 3);
-    mouse.Image1MouseUp(LEFT_BUTTON, 0, x + dx, y + 3);
+    mouse.Image1MouseMove(0, x + dx, y + dy);
+    mouse.Image1MouseUp(LEFT_BUTTON, 0, x + dx, y + dy);
+  }
+  // Drag `i` of a long run. The components take turns, and every second
+  // round goes back the way the round before it went, so that none of them
+  // wanders off over its neighbours however long the run is.
+  void drag_in_turn(int i) {
+    const int slot = (i * 37) % FULL_BENCH_COMPONENTS;
+    const int round = i / FULL_BENCH_COMPONENTS;
+    drag(slot, (i + round) % 2 ? -9 : 9, round % 2 ? -3 : 3);
   }
   void delete_element(int slot) {
     window->mouse().Select(window->bench().elements[slot].kind, slot);
@@ -103,7 +116,7 @@
     return;
   }
   if (state.range(1) == 0) {
-    w.drag(100, 40);
+    w.drag(100, 40, 3);
   } else {
     w.delete_element(20);
   }
@@ -130,24 +143,27 @@
     ->ArgsProduct({{SCHOOL, CROWDED}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A thousand moves on a full bench, each a step of its own: what the
-// history holds then.
+// A thousand moves on a full bench, each a step of its own: the time the
+// drags take, and what the history holds then. A drag that makes no step is
+// timed all the same, so `drags` says how many there were.
 void BM_ThousandStepsFullBench(benchmark::State& state) {
   const PictureSet* pictures = WindowPictures(state);
   if (!pictures) return;
+  // Built before the clock starts and torn down after it has stopped: the
+  // one iteration times the drags alone.
+  CrowdedWindow w(*pictures);
+  if (!w.fill(static_cast<Which>(state.range(0)))) {
+    state.SkipWithError("the bench did not fit its tables");
+    return;
+  }
+  const QUndoStack& stack = w.window->history().stack();
+  int drags = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    CrowdedWindow w(*pictures);
-    if (!w.fill(static_cast<Which>(state.range(0)))) {
-      state.SkipWithError("the bench did not fit its tables");
-      return;
-    }
-    state.ResumeTiming();
-    const QUndoStack& stack = w.window->history().stack();
-    for (int i = 0; stack.count() < 1000 && i < 5000; ++i) w.drag((i * 37) % 198, i % 2 ? -9 : 9);
-    state.counters["steps"] = stack.count();
-    state.counters["history_MB"] = w.window->history().bytes() / 1048576.0;
+    for (; stack.count() < 1000 && drags < 5000; ++drags) w.drag_in_turn(drags);
   }
+  state.counters["drags"] = drags;
+  state.counters["steps"] = stack.count();
+  state.counters["history_MB"] = w.window->history().bytes() / 1048576.0;
 }
 BENCHMARK(BM_ThousandStepsFullBench)
     ->ArgName("bench")
